With --grep, glimview always writes every matching row in full. Someone checking many saved screens often wants only a per-file answer: how many rows hold the text, or which files hold it at all. Today they have to cut this out of the row listing, which goes wrong when a file name contains a colon. Please add -c (--count), which writes FILE:COUNT for each file read, zero included, and -l (--files-with-matches), which writes only the names of files that hold the text. If both are given, -l wins. Exit statuses stay as they are, and --help describes both options.

GrepFile has one way to report a screen it has read: it passes the rows from SelectRows to GrepScreen, which writes each matching row, and it sets run->found when the returned count is above zero. The per-file total already exists at that point, but it only serves as a yes or no. A user who wants totals or names has to rebuild them from lines of the form NAME:ROW: text. That is fragile, because a file name may itself contain a colon, and a file without matches leaves no line at all.

Take a search for "error" over a.glim, where rows 2, 5 and 9 hold it, and b.glim, where no row does. Today the output is three lines, starting with a.glim:2:, a.glim:5: and a.glim:9:, and nothing mentions b.glim. An attempt with -c is refused, because OPTIONS has no such entry. With the new options, -c gives a.glim:3 and b.glim:0, and -l gives the single line a.glim.

GrepScreen cannot produce these summaries directly. It returns the right number, but it writes the rows to the sink it is given as it goes. I could hand it a second ViewSink whose writer discards everything, but a sink carries a 64 KiB buffer, and formatting text only to throw it away is a roundabout way to count. RowHoldsPattern is already declared for asking whether one row holds a pattern, and it uses the same row text and the same rule for an empty pattern. A short loop over first to end with that function gives the count and writes nothing.

I put the choice of output into a helper, SearchRows, next to GrepRun. When neither option is set, it returns GrepScreen(...) > 0 with the arguments used today, so the ordinary listing does not change. Otherwise it counts into held and writes at most one line through SinkFormat. SinkFormat makes the name safe in the same way as messages are, which matches how GrepScreen treats the name. In every case the helper returns whether a row was found, so run->found keeps its meaning and the exit status needs no new rule.

For -l, the first matching row settles the answer, so the loop stops as soon as held is above zero. A count has to visit the whole range. If both options are given, I let -l win instead of adding a usage error: the name is the shorter answer, and tools of this kind commonly behave that way. The help text states this, so the result does not depend on the order of the options.

Several edge cases follow from where the helper sits. A file that cannot be read sets run->trouble and never reaches SearchRows, so -c writes no line for it, not even a zero; the zero means that the file was read and holds no match. Because the range still comes from SelectRows, --window limits the count to the window's rows just as it limits the listing. An empty text is held by every row, so -c then gives the number of rows in that range.

In the option table, both options are plain flags marked TASK_GREP, like -i. That should be enough for the existing check to reject them without --grep, with the message that already names the offending option. Each gets a short and a long name, and the ViewOptions fields are countOnly and namesOnly. The synopsis and the option list in the usage text have to gain them too. The comment above the flushes in GrepFile speaks of a message standing among the rows; since the output may now be counts or names, I make it say lines.

Tests should pin the exact output of -c and -l over one file with several matches and one with none, including the :0 line and the absence of the second name under -l. They should also check the status when nothing is found, -c together with -l in both orders, -c with --window and with -i, an unreadable file among good ones, and either option without --grep. A plain --grep next to these guards the existing listing.

@@ -12,7 +12,7 @@
 
 static const char USAGE[] =
     "Usage: glimview [--text | --html OUT | --svg OUT] [--window] [--force] FILE\n"
-    "       glimview --grep [-i] [--window] [--force] TEXT FILE...\n"
+    "       glimview --grep [-i] [-c] [-l] [--window] [--force] TEXT FILE...\n"
     "       glimview --diff [--text | --html OUT | --svg OUT] [--window] [--force]\n"
     "                [--ignore-colours] [--ignore-cursor] [--ignore-rows TEXT]... OLD NEW\n"
     "\n"
@@ -29,6 +29,11 @@
     "  -i, --ignore-case\n"
     "               with --grep: ignores case (the letters of ASCII, Latin-1, Latin\n"
     "               Extended-A, Greek and Cyrillic)\n"
+    "  -c, --count  with --grep: writes FILE:COUNT for each FILE read, in place of its\n"
+    "               rows (COUNT is how many of them hold TEXT, 0 included)\n"
+    "  -l, --files-with-matches\n"
+    "               with --grep: writes only the name of each FILE that holds TEXT, in\n"
+    "               place of its rows (also when -c is given)\n"
     "  --diff       compares OLD with NEW cell by cell (the character each cell shows\n"
     "               and its colours, reverse video and underscore), the buffer size\n"
     "               and the cursor, and lists what differs as diff -u does: each\n"
@@ -129,6 +134,8 @@
     BOOL help;
     BOOL version;
     BOOL ignoreCase;
+    BOOL countOnly; // --count: each file's number of rows found, not the rows
+    BOOL namesOnly; // --files-with-matches: the names alone; goes before countOnly
     BOOL ignoreColours;
     BOOL ignoreCursor;
     const char *page;      // --html, --svg: where the page or image goes ("-": standard output)
@@ -176,6 +183,10 @@
     {"--force", FALSE, SETS_FLAG, offsetof(ViewOptions, force), TASK_SHOW, NULL},
     {"-i", FALSE, SETS_FLAG, offsetof(ViewOptions, ignoreCase), TASK_GREP, NULL},
     {"--ignore-case", FALSE, SETS_FLAG, offsetof(ViewOptions, ignoreCase), TASK_GREP, NULL},
+    {"-c", FALSE, SETS_FLAG, offsetof(ViewOptions, countOnly), TASK_GREP, NULL},
+    {"--count", FALSE, SETS_FLAG, offsetof(ViewOptions, countOnly), TASK_GREP, NULL},
+    {"-l", FALSE, SETS_FLAG, offsetof(ViewOptions, namesOnly), TASK_GREP, NULL},
+    {"--files-with-matches", FALSE, SETS_FLAG, offsetof(ViewOptions, namesOnly), TASK_GREP, NULL},
     {"--ignore-colours", FALSE, SETS_FLAG, offsetof(ViewOptions, ignoreColours), TASK_DIFF, NULL},
     {"--ignore-cursor", FALSE, SETS_FLAG, offsetof(ViewOptions, ignoreCursor), TASK_DIFF, NULL},
     {"--ignore-rows", TRUE, ADDS_IGNORED, 0, TASK_DIFF, MSG_ROWS_TEXT},
@@ -598,6 +609,30 @@
     BOOL trouble;
 };
 
+// Searches the rows [first, end) of the screen read from `name` and writes
+// what the options ask for: the rows found, their number, or the name alone
+// when there is one. TRUE when a row was found.
+static BOOL SearchRows(GrepRun *run, const ViewScreen *screen, DWORD first, DWORD end,
+                       const char *name) {
+    BOOL namesOnly = run->options->namesOnly;
+    DWORD held = 0;
+    if (!namesOnly && !run->options->countOnly) {
+        return GrepScreen(screen, first, end, name, &run->pattern, run->out) > 0;
+    }
+    // For the name alone, the first row found is enough.
+    for (DWORD row = first; row < end && !(namesOnly && held > 0); row++) {
+        if (RowHoldsPattern(screen, row, &run->pattern)) {
+            held++;
+        }
+    }
+    if (!namesOnly) {
+        SinkFormat(run->out, "%s:%u\n", name, held, 0);
+    } else if (held > 0) {
+        SinkFormat(run->out, "%s\n", name, 0, 0);
+    }
+    return held > 0;
+}
+
 // Searches one file; one that cannot be read is reported and passed over.
 // FALSE once the output has failed, which ends the search.
 static BOOL GrepFile(void *context, const char *name) {
@@ -609,12 +644,12 @@
         run->trouble = TRUE;
     } else {
         SelectRows(&screen, VIEW_TEXT, run->options->window, &first, &end);
-        if (GrepScreen(&screen, first, end, name, &run->pattern, run->out) > 0) {
+        if (SearchRows(run, &screen, first, end, name)) {
             run->found = TRUE;
         }
         FreeScreen(&screen);
     }
-    // File by file, so that a message stands among the rows where it
+    // File by file, so that a message stands among the lines where it
     // belongs.
     SinkFlush(run->out);
     SinkFlush(run->err);
